The partition tests always begin with a byte count of zero, although the count passed to these calls is the caller's running memory estimate. A setup that overwrote the estimate instead of adding to it would go unnoticed, and so would a refinement that counted wrongly. Please let a test begin with memory already counted, and check the count after setup, after repeated splits, after refining directly or in stages, and at the one-pixel limit. The cost predicted for a split should also be checked against what that split then counts. All existing checks must stay.

OwnedPartition initialises its bytes member to 0 and passes the address to AxisPartitionInit. Every partition that a test makes through this struct therefore starts from an empty count. The header describes the bytes argument of each call as the caller's running memory estimate, so a real caller may well arrive with something already in it. Starting from zero is the one situation in which adding to the estimate and overwriting it look the same.

The Init test shows the gap clearly. For 64 pixels in 8 parts it expects 8 * 8 + 8, which is 72 bytes. If AxisPartitionInit stored 72 in the count instead of adding it, the check would still pass. With 1000 bytes already counted, the correct result is 1072, and an overwriting version would leave 72, so the two behaviours finally differ.

The second gap is in the RefineTo test. It passes p.bytes to AxisPartitionRefineTo, but afterwards it compares only parts and cellSize. With a target of 5, the partition goes from 2 parts to 16, and its bounds from 3 doubles to 17, which is 24 bytes growing to 136. Today a refinement that left the count at 24, or counted just its last split, would pass. With a start of 1000, the new check requires the partition's own share to be 136, so the count itself has to be 1136.

I give the OwnedPartition constructor an optional last argument for the starting count, with a default of 0. The default matters because the existing four-argument constructions then keep their meaning and their expected values. The alternative is to declare a separate int64_t in each test and call AxisPartitionInit directly, but that would repeat the setup and lose the automatic AxisPartitionFree at the end of the scope.

The struct also remembers the starting value in startBytes, and OwnBytes returns the difference between bytes and startBytes. That keeps the familiar 8 * parts + 8 in the expectations instead of repeating 1000 in each of them. A count that was overwritten still shows up, because the difference then becomes wrong by 1000. In the Init test I nevertheless compare the full sum, since there the point is precisely that the earlier 1000 bytes survive.

Repeated splitting deserves its own test, because an error in the count can build up from level to level. I start with 1 part over 64 pixels and split until there are 64 parts. Before each split, the test checks that the partition has the expected number of parts and that its own bytes are 8 * parts + 8. The sequence is 16, 24, 40, 72, 136 and 264 bytes, and it ends at 520 for 65 bounds. One further split at that point has to leave the total at 1520.

The loop runs over the expected part count rather than over the partition's own cellSize. If a split ever stopped making progress, a loop that waited for cellSize to reach 1 would not end. With the expected count as loop variable, the ASSERT_EQ on parts ends the test at the first level that is wrong, and SCOPED_TRACE names that level.

The existing one-pixel test checks that AxisPartitionSplit changes neither the parts nor the bytes for 4 pixels in 4 parts. I extend it with AxisPartitionRefineTo and a target of 0 on the same partition. The RefineTo cases already expect that a target of 0 ends at a cell size of 1, so a partition that starts there must keep its 4 parts. Its count must stay as well, because no split has taken place that could cost anything.

Refining in stages is another way in which a running count can drift. I take two partitions of 64 pixels in 2 parts and refine one to a cell size of 8 and then to 2, while the other goes straight to 2. The first stage gives 8 parts and 72 bytes, and asking for 8 again must add nothing. Both partitions end at 32 parts and 264 bytes. I compare their bounds too, because the same number of halvings from the same start should give the same values, and over 0.0 to 1.0 these are exact fractions.

AxisPartitionSplitEstimate needs a check against the operation that it predicts. Its header comment says that total grows by 8 times the parts and that largest rises to 16 times the parts. Constants alone would not connect this prediction to the bytes that AxisPartitionSplit reports. I therefore start total at the partition's current count, 1016 for 1 part on top of 1000, and call the estimate before each split. After the split, total and p.bytes have to be equal, and both finish at 1520.

I check largest in the same loop, starting from 0, against 16 * parts. It ends at 512, from the last split of 32 parts. I do not compare it with the actual size of the new bounds block, because 65 bounds take 520 bytes while the documented figure for that split is 512. The estimate is evidently defined without the one extra bound, and a test should not silently demand another definition. I also leave out an estimate at a cell size of 1, since the header does not say what it should give when no split can follow.

The implementation of these calls is the one thing I rely on without having its code here. The expectation that AxisPartitionInit adds to the count rests on the header's description of a running estimate, and the one for AxisPartitionRefineTo rests on it costing the same as the splits it makes. Both are probably satisfied already, so I expect the new checks to confirm the behaviour rather than require a change elsewhere. The comment at the top of the tests describes bytes as the count reported for one partition, so it has to change to describe a running count.

@@ -1,7 +1,9 @@
 /*
  * Checks how an axis of pixels is cut into equal parts and how an interval is cut into pieces.
- * OwnedPartition sets up a partition, holds the byte count reported for it and frees it at the end
- * of the scope, while the tests split or refine it in between. Bounds are compared with exact
+ * OwnedPartition sets up a partition, holds the running byte count that the calls add to and frees
+ * the partition at the end of the scope, while the tests split or refine it in between. The count
+ * can start above zero, as it does for a caller that has counted other memory before, and has to
+ * stay in step with the number of bounds. Bounds are compared with exact
  * equality wherever a value is expected, so a result that is off by one rounding step fails.
  */
 #include "graphing/axis_partition.h"
@@ -14,11 +16,16 @@
 
 struct OwnedPartition {
   AxisPartition part{};
-  int64_t bytes = 0;
-  OwnedPartition(uint16_t pixels, double lo, double hi, uint16_t parts) {
+  int64_t startBytes;
+  int64_t bytes;
+  // start is what the running count already holds before the partition is set up.
+  OwnedPartition(uint16_t pixels, double lo, double hi, uint16_t parts, int64_t start = 0)
+      : startBytes(start), bytes(start) {
     AxisPartitionInit(&part, pixels, lo, hi, parts, &bytes);
   }
   ~OwnedPartition() { AxisPartitionFree(&part); }
+  // The share of the running count that belongs to this partition.
+  int64_t OwnBytes() const { return bytes - startBytes; }
   // Copies the parts + 1 bounds, so a list taken before a split keeps the old values while the
   // partition changes.
   std::vector<double> Bounds() const { return std::vector<double>(part.bounds, part.bounds + part.parts + 1); }
@@ -42,6 +49,9 @@
     for (uint16_t n = 1; n <= c.parts; ++n) EXPECT_LT(p.part.bounds[n - 1], p.part.bounds[n]);
     // One double for each of the parts + 1 bounds: 8 parts give 9 bounds, 72 bytes.
     EXPECT_EQ(p.bytes, 8 * c.parts + 8);
+    // Bytes counted earlier stay in the count, and the same amount comes on top of them.
+    OwnedPartition counted(c.pixels, c.lo, c.hi, c.parts, 1000);
+    EXPECT_EQ(counted.bytes, 1000 + 8 * c.parts + 8);
   }
 }
 
@@ -67,6 +77,25 @@
   EXPECT_EQ(p.part.parts, 4);
   EXPECT_EQ(p.part.cellSize, 1);
   EXPECT_EQ(p.bytes, bytes);
+  // Refining meets the same limit and counts nothing either.
+  AxisPartitionRefineTo(&p.part, 0, &p.bytes);
+  EXPECT_EQ(p.part.parts, 4);
+  EXPECT_EQ(p.bytes, bytes);
+}
+
+TEST(AxisPartition, RepeatedSplitsKeepTheByteCountInStepWithTheBounds) {
+  OwnedPartition p(64, -1.0, 3.0, 1, 1000);
+  for (int parts = 1; parts < 64; parts *= 2) {
+    SCOPED_TRACE(parts);
+    ASSERT_EQ(p.part.parts, parts);
+    EXPECT_EQ(p.OwnBytes(), 8 * parts + 8);
+    AxisPartitionSplit(&p.part, &p.bytes);
+  }
+  // 64 parts have 65 bounds, 520 bytes, and are one pixel each, so a further split adds nothing.
+  EXPECT_EQ(p.part.parts, 64);
+  EXPECT_EQ(p.OwnBytes(), 520);
+  AxisPartitionSplit(&p.part, &p.bytes);
+  EXPECT_EQ(p.bytes, 1520);
 }
 
 TEST(AxisPartition, RefineToSplitsUntilTheCellSizeIsReached) {
@@ -81,11 +110,28 @@
   const Case cases[] = {{32, 2, 32}, {16, 4, 16}, {5, 16, 4}, {1, 64, 1}, {0, 64, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    OwnedPartition p(64, 0.0, 1.0, 2);
+    OwnedPartition p(64, 0.0, 1.0, 2, 1000);
     AxisPartitionRefineTo(&p.part, c.target, &p.bytes);
     EXPECT_EQ(p.part.parts, c.parts);
     EXPECT_EQ(p.part.cellSize, c.cellSize);
+    // Every split on the way is counted, so the sum fits the bounds there are at the end.
+    EXPECT_EQ(p.OwnBytes(), 8 * c.parts + 8);
   }
+}
+
+TEST(AxisPartition, RefiningInStagesCountsTheSameBytesAsRefiningAtOnce) {
+  OwnedPartition staged(64, 0.0, 1.0, 2, 1000);
+  OwnedPartition direct(64, 0.0, 1.0, 2, 1000);
+  AxisPartitionRefineTo(&staged.part, 8, &staged.bytes);
+  EXPECT_EQ(staged.OwnBytes(), 72);
+  // The cell size is 8 already, so asking for it again costs nothing.
+  AxisPartitionRefineTo(&staged.part, 8, &staged.bytes);
+  EXPECT_EQ(staged.OwnBytes(), 72);
+  AxisPartitionRefineTo(&staged.part, 2, &staged.bytes);
+  AxisPartitionRefineTo(&direct.part, 2, &direct.bytes);
+  EXPECT_EQ(staged.OwnBytes(), 264);
+  EXPECT_EQ(direct.OwnBytes(), 264);
+  EXPECT_EQ(staged.Bounds(), direct.Bounds());
 }
 
 TEST(AxisPartition, SplitEstimateAddsTheNextSplitsCost) {
@@ -100,6 +146,21 @@
   largest = 500;
   AxisPartitionSplitEstimate(&p.part, &largest, &total);
   EXPECT_EQ(largest, 500u);
+}
+
+TEST(AxisPartition, SplitEstimateAgreesWithWhatTheSplitCounts) {
+  OwnedPartition p(64, 0.0, 1.0, 1, 1000);
+  // The estimate starts from the partition's own count, so the two must be equal after each split.
+  uint32_t largest = 0;
+  uint32_t total = static_cast<uint32_t>(p.bytes);
+  for (uint32_t parts = 1; parts < 64; parts *= 2) {
+    SCOPED_TRACE(parts);
+    AxisPartitionSplitEstimate(&p.part, &largest, &total);
+    AxisPartitionSplit(&p.part, &p.bytes);
+    EXPECT_EQ(p.bytes, static_cast<int64_t>(total));
+    EXPECT_EQ(largest, 16 * parts);
+  }
+  EXPECT_EQ(total, 1520u);
 }
 
 TEST(IntervalSubrange, PiecesTileTheRangeWithExactEnds) {
